The wake template tests never look at the distance-fade settings that a wake template inherits: far fade start, near fade end, fade range, camera-y cull and fade axes. A wake record that lost them on reading, or a copy that dropped them, would still pass. Please have the tests hold all five settings through the record round trip, the copy and the version 1 record. Also cover a version 1 wake record whose inherited part is itself from version 2: it should keep its far fade start, take defaults for the other four settings and still deliver the wake's own fields.

A wake template is an eDynamicGeomTemplate, so it carries five settings that are not about wakes at all: m_fFarFadeStart, m_fNearFadeEnd, m_fFadeRange, m_bCameraYCull and m_nFadeAxes. The round trip test sets the wake's own fields, ending with m_collisionMask, writes the record, reads it back and compares those fields in the loop over the read and the copied template. The fade settings are neither set on the source nor compared afterwards.

Setting them matters as much as comparing them. The class defaults are 1000 for the far fade start, 0 for the near fade end, 44 for the fade range, false for the camera-y cull and FADE_XYZ for the axes. The source holds these defaults today. If CopyFrom forgot the inherited part, the copy would still have 1000 from its own constructor, equal to the 1000 in the source, and a bare comparison would pass. With 250 in the source, the same fault leaves 1000 in the copy, and a check against 250 fails.

I therefore pick a value unlike the default for each setting: 250, 8, 20, true and FADE_XZ. The comment above the round trip test promises that the wake's six float fields have six different values, so that a swap is noticed. The three float fades keep to that rule, because 250, 8 and 20 differ from each other and from the wake's own numbers. The comment has to say so, since it would otherwise count only part of the floats that the test now sets.

The same five checks are needed for the read template, the copied template and the version 1 template. Writing them out in the loop and again for the old record would repeat the numbers, and the two lists could drift apart. I prefer a pair of small fixture functions, SetFades and ExpectFades, which sit next to each other so that the values can be compared at a glance. I keep SetFades out of Template(), because that function promises a template for tests that set nothing else, and a fade could influence the cull tests.

Moving checks into a function has one cost: a failure points at the line in the function and not at the caller. ExpectFades therefore takes a short name and opens a SCOPED_TRACE with it, so the output says whether the read, the copied or the version 1 template is wrong. In the loop the name follows from whether the pointer equals read.

The version 1 check at the end of the round trip test looks at the spread rate, the ray length and the mask. That record probably gets its inherited part from the same source, written by the base class's own Write, so all five fades should arrive there too. One call to ExpectFades on old covers this, and it shows that reading the older wake layout does not skip or reset the inherited part.

That record still pairs an old wake layout with a current inherited part. The two are versioned separately: eDynamicGeomTemplate writes version 5 and reads 2 to 5. Version 2 stores only the far fade start after the eGeomTemplate part; the near fade end and camera-y cull come with version 3, the axes with version 4 and the fade range with version 5. A really old wake file can easily hold a short inherited part, so I want a case for it. I choose version 2 because it is the oldest one accepted and leaves out the most.

The new test writes an outer version 1 block for the wake and an inner version 2 block, which holds the eGeomTemplate part and the single float 250. After the inner block ends, the wake's fields follow in the version 1 order. On reading, the far fade start must be 250. The other four settings must equal those of a newly made wake template. I compare with a fresh template and not with 0 or 44, because the documented rule is that missing fields keep their defaults, and the test should not restate what those defaults are.

The fields after the short part matter as well. If the reader took the inherited part to be longer than it is, the wake's own fields would come out wrong. I check the track count of 3 and the points per track of 6 at the start, and the ray length of 0.6 and the mask of 0x12 at the end. ReadRecord also checks a trailer after the object, so a record that consumes the wrong number of bytes is caught there too.

I leave out what the fades do to a wake when it is culled. That depends on how eDynamicGeom::ComputeFade is applied in the wake's cull, which would still have to be checked, and it is a different question from whether the settings survive the file. Existing checks keep their values, and besides the comment above the round trip test the only description that needs to grow is the summary at the top, which should mention the inherited fade settings.

@@ -1,5 +1,5 @@
-// Geom wakes: the template record with its old version and bounds, the tracks a wake is given,
-// and the update, cull and draw gates.
+// Geom wakes: the template record with its old version, bounds and inherited fade settings, the
+// tracks a wake is given, and the update, cull and draw gates.
 #include "eengine/egeomwake.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,28 @@
         t->m_nPointsPerTrack = 6;
         return t;
     }
+    // The five fade settings that a wake template inherits, each unlike its default, so a setting
+    // that gets lost on the way shows up in ExpectFades.
+    static void SetFades(Tmpl* t) {
+        t->m_fFarFadeStart = 250.0f;
+        t->m_fNearFadeEnd = 8.0f;
+        t->m_fFadeRange = 20.0f;
+        t->m_bCameraYCull = true;
+        t->m_nFadeAxes = Tmpl::FADE_XZ;
+    }
+    // The values of SetFades; the trace names the template that a failed check belongs to.
+    static void ExpectFades(const Tmpl& t, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(t.m_fFarFadeStart, 250.0f);
+        EXPECT_EQ(t.m_fNearFadeEnd, 8.0f);
+        EXPECT_EQ(t.m_fFadeRange, 20.0f);
+        EXPECT_TRUE(t.m_bCameraYCull);
+        EXPECT_EQ(t.m_nFadeAxes, int32_t(Tmpl::FADE_XZ));
+    }
 };
 
-// The six float fields get six different values, so two of them swapped on one side of the round
-// trip would show up in the checks.
+// The wake's six float fields and the three float fades all get different values, so two of them
+// swapped on one side of the round trip would show up in the checks.
 TEST_F(WakeTest, TemplateRecordRoundTripsAndVersionOneKeepsTheSpreadRate) {
     Tmpl* source = Template();
     source->m_nPointsPerStep = 3;
@@ -39,6 +57,7 @@
     source->m_fRayLift = 0.3f;
     source->m_fRayLength = 0.6f;
     source->m_collisionMask = eCollisionMask(0x12);
+    SetFades(source);
     WriteRecord("wake.obj", [&](cFile& f) { source->Write(f); });
     Tmpl* read = Make<Tmpl>();
     ASSERT_TRUE(ReadRecord("wake.obj", *read));
@@ -57,6 +76,7 @@
         EXPECT_EQ(t->m_fRayLift, 0.3f);
         EXPECT_EQ(t->m_fRayLength, 0.6f);
         EXPECT_EQ(t->m_collisionMask.Get(), 0x12u);
+        ExpectFades(*t, t == read ? "read" : "copy");
     }
     EXPECT_EQ(read->GetInstanceType(), eGeomWake::Type());
 
@@ -76,6 +96,37 @@
     EXPECT_EQ(old->m_fSpreadRate, 12.0f);
     EXPECT_EQ(old->m_fRayLength, 0.6f);
     EXPECT_EQ(old->m_collisionMask.Get(), 0x12u);
+    ExpectFades(*old, "version 1");
+}
+
+// The base class part has a version of its own. Its version 2 stores the far fade start and none of
+// the other four fade settings, so the wake's fields begin earlier in the record.
+TEST_F(WakeTest, AVersionTwoBasePartGivesTheFarFadeAndLeavesTheOtherFadesAtTheirDefaults) {
+    Tmpl* source = Template();
+    source->m_collisionMask = eCollisionMask(0x12);
+    WriteRecord("oldbase.obj", [&](cFile& f) {
+        cWriteBlock block(f, 1);
+        cWriteBlock base(f, 2);
+        source->eGeomTemplate::Write(f);
+        base << 250.0f;
+        base.End();
+        block << uint32_t(3) << source->m_hMaterial << uint32_t(6) << uint32_t(3) << 0.4f << 0.25f << 0.75f
+              << 0.3f << 0.6f << source->m_collisionMask;
+        block.End();
+    });
+    Tmpl* read = Make<Tmpl>();
+    ASSERT_TRUE(ReadRecord("oldbase.obj", *read));
+    const Tmpl* fresh = Make<Tmpl>();
+    EXPECT_EQ(read->m_fFarFadeStart, 250.0f);
+    EXPECT_EQ(read->m_fNearFadeEnd, fresh->m_fNearFadeEnd);
+    EXPECT_EQ(read->m_fFadeRange, fresh->m_fFadeRange);
+    EXPECT_EQ(read->m_bCameraYCull, fresh->m_bCameraYCull);
+    EXPECT_EQ(read->m_nFadeAxes, fresh->m_nFadeAxes);
+    // The first and last fields of the wake show that reading went on right after the short part.
+    EXPECT_EQ(read->m_nTrackCount, 3u);
+    EXPECT_EQ(read->m_nPointsPerTrack, 6u);
+    EXPECT_EQ(read->m_fRayLength, 0.6f);
+    EXPECT_EQ(read->m_collisionMask.Get(), 0x12u);
 }
 
 TEST_F(WakeTest, BadVersionsFailAndFileCountsAreHeldInBounds) {
